The product screen judges every field on its own, so values that make no sense together go through without a word. A sale price below the cost, a price of 0 from an empty field, a confirmation date in the future, or a special period that ends before it starts can all be confirmed and registered. Such slips reach the counter as wrong prices. While an entry is being confirmed, the screen should point out these doubtful prices, dates, periods and times in a line of its own. The hints must refuse nothing, ask nothing and leave what is stored unchanged. They should concern only values already confirmed.

The check that `price` builds aligns the field, replaces its text with `ProductEntry::priceText` and returns `Verdict::Pass` in every case. The comment above it says that nothing typed becomes "0". If the operator presses Enter on an empty sale price, the product is priced at 0 and the entry simply moves on. The same happens when 800 is typed against a cost of 1000.

Dates have a similar gap. The check in `date` ends with `ProductEntry::isCalendarDate`, which asks only whether the text names a real day. A special period from 20260710 to 20260701 consists of two real days, so both ends pass. A confirmation date of 20620701, with two digits of the year swapped, passes as well.

Refusing these values would be the obvious answer, since `Verdict::Refuse` already exists. I do not want that here. A product may be sold below cost on purpose, and a special time from 22:00:00 to 02:00:00 may be meant to run overnight. A refusal would also stop operators from saving entries that they can save today. So the screen should say what looks odd and leave the decision to the operator.

A message box would be the next candidate, but it would need an answer for every loss leader. The message line `labelM()` is unsuitable too, because it probably gets a new prompt whenever a field takes the focus, so a hint would vanish at once. `LabelW` already carries the remark about the code's length, and that remark should not be overwritten. I therefore add a row with `addRow`, captioned 確認, holding two labels side by side.

The judging itself needs only a `ProductEntry` and today's date, so I write it as functions local to this source file. `amountDoubts` judges one price by itself and against the cost, `dateDoubts` looks for a day after today, and `periodDoubts` and `timeDoubts` compare the two ends of a span. None of them touches a widget, and the class declaration stays as it is. `showDoubts` finds the two labels by object name, because they have no member pointers.

For prices, 0 gets its own hint, and the comparison with the cost is then skipped, since it would say the same thing twice. If the cost is blank or 0, there is nothing to compare with. Otherwise I report a price below the cost, and also one of at least ten times the cost, which is what one digit too many usually produces. A special price gets the same treatment and is also compared with the sale price, where being equal already counts as doubtful.

For periods, an end before the start comes first, then an end before today, then a span longer than one year. Only the first that applies is shown, because the later ones mean little once the ends are reversed. Confirmed dates have eight digits, so comparing them as strings gives calendar order. Only the one-year rule needs `QDate`. Confirmed times are written as hh:mm:ss, so string comparison works for them too.

The harder question is when to judge. When an existing product serves as the model for a new one, old values still stand in the fields further down. Comparing a new cost with the old sale price would raise a doubt about something the operator has not reached. `closeAfter` is the right place to settle this, because it runs for the field that takes the focus and disables what follows. There I take `entryOnScreen()`, blank the values of that field and all later ones, and judge the rest. Blank texts raise no doubt.

`closeAfter` does not cover the end of the chain. `RCBTN` is not a field of the chain, and nothing in `enterPressed` besides `open` reacts to it. Without further care, the end of a special period would go unjudged in exactly the case where it is the last field. So the `Verdict::Pass` branch keeps the result of `next()` in a variable and, when that is `RCBTN`, judges the complete entry before opening the button. `next()` must run before the judging, since it may clear special fields that do not belong to the chosen kind.

The special-price kind needs one more connection. The neighbouring `connect` calls send `Option2` and `Option3` to `optionClicked`, and these lines connect nothing for `Option4`, which stands for no special price. If the operator reaches the register button with a doubtful period and then chooses `Option4`, a hint about that period would be out of date. Listening to `toggled` and clearing the special label solves this, and it also covers the kind being set by the program.

With a cost of 1000 and a sale price of 800, the present code rewrites the price text, passes and moves on silently. With the new lines the entry moves on in the same way, but the first label reads ？売単価(800)が原単価(1,000)を下回っています。 If the price is left empty instead, the field shows "0" as now and the label reads ？売単価が0です。

For the period from 20260710 to 20260701, both dates still pass. Once the second is confirmed, the other label reads ？特売期間の終わり(20260701)が始まり(20260710)より前です。 If the operator goes back to the start of the period, both ends are blanked before judging and the hint disappears. It comes back only if the newly confirmed values deserve it.

`areaInit` judges an empty `ProductEntry`, whose kind is `SpecialKind::None`, so both labels are blank for the next product even if no focus change happens. MUK4MM57 calls `optionClicked` itself and so probably enters the chain at the special price. In that case the stored cost and sale price count as confirmed, which seems right to me, since they are the basis for judging the special price. I still have to check how the new row looks in the layouts of both derived screens.

Tests should pin down the edges: a price equal to the cost gives no hint, exactly ten times the cost gives one, and a period of one day gives none unless that day is past. A period ending exactly one year after its start is still accepted silently. With a fixed `Clock`, today's date as a confirmation date raises nothing and tomorrow's does. Further cases should show that a hint about the sale price disappears when the focus returns to the cost, that `Option4` clears the special label, and that a doubtful entry still reaches `RCBTN` and yields the same record.

@@ -6,6 +6,10 @@
  * going back means confirming the later fields again in order. The category lists fill the code
  * boxes TextA, TextB and TextC, and entryOnScreen gathers everything into a ProductEntry whose
  * record() is what gets stored.
+ *
+ * The steps judge each field alone. What looks wrong between the fields, such as a sale price below
+ * the cost or a special period that ends before it starts, is pointed out in the hint row. A hint
+ * refuses nothing and asks nothing, and it speaks only of values that are already confirmed.
  */
 #include "masters/ProductScreen.h"
 
@@ -14,17 +18,148 @@
 #include "masters/ProductCategories.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
+namespace {
+
+// The two labels of the hint row, found again by their object names: one for the cost and the sale
+// price, one for the special price and the time it applies.
+constexpr const char* PriceHintLabel = "LabelPriceHint";
+constexpr const char* SpecialHintLabel = "LabelSpecialHint";
+
+// A price of at least this many times the cost looks like one digit too many.
+constexpr double OneDigitMore = 10;
+
+QLabel* makeHintLabel(QWidget* screen, const char* name)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A price with its amount as the hints name it: "売単価(1,500)".
+QString named(const QString& name, const QString& price)
+{
+    return QStringLiteral("%1(%2)").arg(
+        name, Conversions::format(Conversions::toNumber(price), Conversions::Amount7));
+}
+
+// What looks wrong about one price, by itself and against the cost. A blank price is not judged,
+// and without a cost there is nothing to compare it with.
+QStringList amountDoubts(const QString& name, const QString& price, const QString& cost)
+{
+    if (price.isEmpty())
+        return {};
+    const double amount = Conversions::toNumber(price);
+    // An empty field is confirmed as "0", so this is often a price that was forgotten.
+    if (amount == 0)
+        return {QStringLiteral("？%1が0です。").arg(name)};
+    const double costAmount = Conversions::toNumber(cost);
+    if (costAmount == 0)
+        return {};
+    const QString costName = named(QStringLiteral("原単価"), cost);
+    if (amount < costAmount)
+        return {QStringLiteral("？%1が%2を下回っています。").arg(named(name, price), costName)};
+    if (amount >= costAmount * OneDigitMore)
+        return {QStringLiteral("？%1が%2に比べて高すぎます。").arg(named(name, price), costName)};
+    return {};
+}
+
+// A confirmation date after today is more likely a typing error than a plan. Dates are eight
+// digits, so their texts compare like the days; a blank one comes before every day.
+QStringList dateDoubts(const QString& name, const QString& date, const QString& today)
+{
+    if (date <= today)
+        return {};
+    return {QStringLiteral("？%1(%2)が今日より後です。").arg(name, date)};
+}
+
+// Only the first doubt about a period is given, since the later ones say little once the ends are
+// reversed or the period is over.
+QStringList periodDoubts(const QString& from, const QString& to, const QString& today)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (to < from)
+        return {QStringLiteral("？特売期間の終わり(%1)が始まり(%2)より前です。").arg(to, from)};
+    if (to < today)
+        return {QStringLiteral("？特売期間は%1で終わっています。").arg(to)};
+    const QString pattern = QStringLiteral("yyyyMMdd");
+    if (QDate::fromString(from, pattern).addYears(1) < QDate::fromString(to, pattern))
+        return {QStringLiteral("？特売期間が1年を超えています。")};
+    return {};
+}
+
+// Confirmed times are hh:mm:ss, so their texts compare like the times. A window over midnight is
+// pointed out as well; the operator knows whether it is meant.
+QStringList timeDoubts(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || to > from)
+        return {};
+    return {
+        QStringLiteral("？特売時間の終わり(%1)が始まり(%2)より後ではありません。").arg(to, from)};
+}
+
+QStringList priceDoubts(const ProductEntry& entry, const QString& today)
+{
+    QStringList doubts = amountDoubts(QStringLiteral("原単価"), entry.cost, QString());
+    doubts << dateDoubts(QStringLiteral("原単価確定日"), entry.costDate, today);
+    doubts << amountDoubts(QStringLiteral("売単価"), entry.price, entry.cost);
+    doubts << dateDoubts(QStringLiteral("売単価確定日"), entry.priceDate, today);
+    return doubts;
+}
+
+QStringList specialDoubts(const ProductEntry& entry, const QString& today)
+{
+    // Without a special price the special fields are not stored, whatever they still show.
+    if (entry.kind == SpecialKind::None)
+        return {};
+    const QString name = QStringLiteral("特売単価");
+    QStringList doubts = amountDoubts(name, entry.special, entry.cost);
+    const double special = Conversions::toNumber(entry.special);
+    const double price = Conversions::toNumber(entry.price);
+    // A special price that saves the customer nothing is no special price.
+    if (special > 0 && price > 0 && special >= price)
+        doubts << QStringLiteral("？%1が%2より安くありません。")
+                      .arg(named(name, entry.special), named(QStringLiteral("売単価"), entry.price));
+    if (entry.kind != SpecialKind::Time)
+        doubts << periodDoubts(entry.periodFrom, entry.periodTo, today);
+    if (entry.kind != SpecialKind::Period)
+        doubts << timeDoubts(entry.timeFrom, entry.timeTo);
+    return doubts;
+}
+
+// Fills the hint row of the screen, one doubt to a line. Values left blank in the entry raise no
+// doubt, so the caller blanks what is not confirmed yet.
+void showDoubts(const QWidget* screen, const ProductEntry& entry)
+{
+    const auto show = [screen](const char* name, const QStringList& doubts) {
+        if (auto* label = screen->findChild<QLabel*>(QLatin1String(name)))
+            label->setText(doubts.join(u'\n'));
+    };
+    const QString today = Clock::today();
+    show(PriceHintLabel, priceDoubts(entry, today));
+    show(SpecialHintLabel, specialDoubts(entry, today));
+}
+
+} // namespace
+
 ProductScreen::ProductScreen(Navigator& navigator, const Captions& captions)
     : MasterScreen(navigator, captions.code, captions.title, MessageForm::Error)
 {
     // The controls must exist before steps_ and chain_ are built, because those keep the widget
     // pointers they are given here.
     makeControls(captions);
+    // The hint row stands below the fields and stays blank while nothing looks wrong.
+    auto* specialHint = makeHintLabel(this, SpecialHintLabel);
+    addRow(QStringLiteral("確認"), makeHintLabel(this, PriceHintLabel), specialHint);
     keepTable(QStringLiteral("MBMSHO"), Text1, QStringLiteral("商品コードがありません。"));
 
     // The Enter chain after the code: each field's check, and where the entry
@@ -33,7 +168,7 @@
     const auto to = [](QWidget* next) { return [next] { return next; }; };
     // Text9 moves on by kind through afterSpecialPrice. Text8 skips the special fields when the
     // kind is None, and Text11 ends a Period entry at RCBTN. Price steps and the class step never
-    // refuse, so they have no message.
+    // refuse, so they have no message; a doubtful price is pointed out in the hint row instead.
     steps_ = {
         {Text2, "商品名称がありません。", filled(Text2), to(Text3)},
         {Text3, "商品略称がありません。", filled(Text3),
@@ -120,6 +255,12 @@
             [this] { optionClicked(SpecialKind::PeriodAndTime); });
     connect(Option2, &QRadioButton::clicked, this, [this] { optionClicked(SpecialKind::Period); });
     connect(Option3, &QRadioButton::clicked, this, [this] { optionClicked(SpecialKind::Time); });
+    // Option4 opens no field, so nothing else would take back the hints about a special price that
+    // no longer applies.
+    connect(Option4, &QRadioButton::toggled, specialHint, [specialHint](bool none) {
+        if (none)
+            specialHint->clear();
+    });
 
     // Entering the class goes to the option that is chosen, wherever the
     // arrow keys have moved the choice.
@@ -143,6 +284,7 @@
     // A price is confirmed right-aligned, "0" when nothing or nought was typed.
     return [field] {
         field->setAlignment(Qt::AlignRight);
+        // "0" passes like any other price; showDoubts points it out.
         field->setText(ProductEntry::priceText(field->text()));
         return Verdict::Pass;
     };
@@ -154,6 +296,8 @@
     return [field] {
         if (field->text().isEmpty())
             return Verdict::Stay;
+        // Only the day itself is judged here. How it stands to today or to the other end of a
+        // period is a matter for the hints.
         return ProductEntry::isCalendarDate(field->text()) ? Verdict::Pass : Verdict::Refuse;
     };
 }
@@ -213,7 +357,12 @@
     case Verdict::Pass:
         // next() runs only after a pass, so its side effects (the average date, cleared special
         // fields) follow only a confirmed field.
-        open(step->next());
+        QWidget* next = step->next();
+        // RCBTN is not in the chain, so closeAfter does not run for it. The entry is complete by
+        // then and is judged as a whole.
+        if (next == RCBTN)
+            showDoubts(this, entryOnScreen());
+        open(next);
         return;
     }
 }
@@ -229,6 +378,8 @@
                                               Text10, Text11, Text12, Text13})
         field->clear();
     LabelW->clear();
+    // An empty entry raises no doubt, so this blanks the hint row.
+    showDoubts(this, ProductEntry());
     // Unlike the kind, the class is never proposed: a product is reduced
     // only when the operator says so.
     selectClass(TaxClass::Standard);
@@ -255,6 +406,27 @@
     enable({RCBTN, DLBTN}, false);
     // Delete is offered only when changing a product and once the focus has moved past the code.
     DLBTN->setEnabled(mode() == Mode::Change && field != Text1);
+
+    // The hints speak only of what is confirmed: the values of this field and of those after it
+    // are blanked before the entry is judged. They may still come from the product shown before.
+    ProductEntry confirmed = entryOnScreen();
+    const QList<std::pair<QWidget*, QString*>> judged{
+        {Text4, &confirmed.cost},
+        {Text5, &confirmed.costDate},
+        {Text7, &confirmed.price},
+        {Text8, &confirmed.priceDate},
+        {Text9, &confirmed.special},
+        {Text10, &confirmed.periodFrom},
+        {Text11, &confirmed.periodTo},
+        {Text12, &confirmed.timeFrom},
+        {Text13, &confirmed.timeTo},
+    };
+    const qsizetype own = chain_.indexOf(field);
+    for (const auto& [widget, text] : judged) {
+        if (chain_.indexOf(widget) >= own)
+            text->clear();
+    }
+    showDoubts(this, confirmed);
 }
 
 bool ProductScreen::eventFilter(QObject* watched, QEvent* event)
